In viewGoodsDescription, the preview window's rectangle starts as a default that a try block may overwrite, so a reader must trace the assignments and a nearly empty catch to learn where the window opens. Make that choice readable on its own, with the same placement for every goods.

viewGoodsDescription declares a mutable `rect` holding the default 1, 1, 500, 400, then enters a try block that overwrites it when the goods row has a positive width and height. The catch for platform::Failure holds only a comment, because its real effect is that `rect` keeps its earlier value. The fallback is therefore implied by an assignment that did not happen, and this sits in the middle of a function whose main job is to build the page and show it.

I want the choice of rectangle to be a small file-local function, `previewRect`, that returns the stored rectangle when it is usable and otherwise reaches a single final return with the default. Both fallback cases, no usable size and a caught Failure, then visibly end at the same line. The caller gets a const value. An immediately invoked lambda would also make `rect` const, but it would leave the try block inside the function, so a named function reads better. It can be static, since it only needs the shop and the goods id.

The results stay the same. For a row with xpos 40, ypos 60, w 640 and h 480, the present lines overwrite `rect` with 40, 60, 640, 480, and the new function returns that rectangle. With w 0 and h 480 the condition fails, and both forms give 1, 1, 500, 400. A goods that no longer exists makes loadGoodsRow throw platform::Failure, which both forms catch to give the same default. Any other exception type still propagates, because the catch stays as narrow as it is.

I keep the call before `core::TFHTMLView::kept(kept)` instead of nesting it inside setViewGeometry, so the row is still read before the window is asked for. The signature of viewGoodsDescription does not change, so the goods page that calls it is unaffected. A test should pin down the three placements above through the view's viewGeometry(), with the modal run answered by a responder.

@@ -28,6 +28,19 @@
         ->edit(shop, goodsId);
 }
 
+// Where the preview opens: the goods' own pop-up place when it has a size.
+static QRect previewRect(const core::OpenShop &shop, qint64 goodsId)
+{
+    try {
+        const descr::DisplaySettings d = descr::loadGoodsRow(shop.database, goodsId).display;
+        if (d.w > 0 && d.h > 0)
+            return QRect(d.xpos, d.ypos, d.w, d.h);
+    } catch (const platform::Failure &) {
+        // A page whose goods is gone still shows, at the default place.
+    }
+    return QRect(1, 1, 500, 400);
+}
+
 // ADescrViewExecute: the saved page in the preview frame.
 void viewGoodsDescription(platform::KeptWindows &kept, const core::OpenShop &shop, qint64 goodsId)
 {
@@ -36,14 +49,7 @@
     if (!page.open(QIODevice::ReadOnly))
         throw platform::Failure(u"Не удается открыть файл \"%1\"."_s.arg(QDir::toNativeSeparators(path)));
     const QString html = descr::previewPage(shop.folder, QString::fromUtf8(page.readAll()));
-    QRect rect(1, 1, 500, 400);
-    try {
-        const descr::DisplaySettings d = descr::loadGoodsRow(shop.database, goodsId).display;
-        if (d.w > 0 && d.h > 0)
-            rect = QRect(d.xpos, d.ypos, d.w, d.h);
-    } catch (const platform::Failure &) {
-        // A page whose goods is gone still shows, at the default place.
-    }
+    const QRect rect = previewRect(shop, goodsId);
     core::TFHTMLView *view = core::TFHTMLView::kept(kept);
     view->setViewGeometry(rect);
     view->ShowText(html, shop.folder + u"/Files"_s);
